The random round-trip test in the writer tests only shows that the writer and the reader agree with each other. If both of them make the same mistake in the file format, every round still passes, although update files already in use would no longer fit. Please check the bytes of each random file against an expectation that does not come from the writer, and say where the first difference is. Also pin the exact bytes of records longer than 65535 bytes, and check the whole content of a header that replaces an earlier file, not just its size and product name.

RoundTripsThroughTheReader composes a file with RandomFile, passes it to ReadBack and compares the fields of the resulting Update with Expected. The bytes in between are never looked at. The test therefore proves that the reader inverts the writer, and that is a weaker statement than saying the writer produces the update file format. The file's opening comment says as much: the comparison "holds the writer and the reader to the same format", whichever format that happens to be.

The difference matters because update files outlive the program that wrote them. If a change moves a field or alters a length in the writer, and a matching change goes into the reader, the round trip stays green while existing files stop loading. The opening comment also promises exact bytes for headers and records, so fixed examples catch part of this. Those examples are probably short, however, and the random files are where long bodies and arbitrary strings occur.

SecondHeaderReplacesEverything has a smaller version of the same gap. After the second header it checks that the buffer holds 36 bytes, that the product name is "AB" and that there are no portions and no image. The version, the note and the three address words are not compared there. A second header written as version 2.1 instead of 1.2 would still be 36 bytes long and would pass those checks.

What I need is a second description of the format, written in the test and independent of the code under test. It can be small: a little-endian number of a given width, a block with a 4-byte length in front, the header, a record made of a tag and a block, and a portion that adds its delay. I call these LittleEndian, LengthPrefixed, HeaderBytes, RecordBytes and PortionBytes. RandomFile then builds the expected bytes in Expected::file alongside the real ones.

The obvious shortcut is to build the expectation from Append, or from the U32 helper in the test support header, which calls Append itself. That would defeat the purpose, because a wrong byte order in Append would appear on both sides of the comparison. For the same reason I write the tags as 1, 2, 3 and 5 and the format version as 4, and do not use the UpdateRecordTag values or UPDATE_FILE_FORMAT_VERSION. Those names are declared in Update.h, and the writer and the reader probably share them.

I make one exception, for the magic at the start of the file. HeaderBytes takes it from FILE_HEADER, because HeaderExampleByteForByte already spells its characters out one by one. A changed magic fails there, so repeating the literal would add nothing. The comment above the helpers says this, so that nobody reads the shared constant as an oversight.

Another way would be to store a few complete files and compare against them. Stored files would pin the format just as firmly, but they would cover only the inputs someone chose, and a failure in an opaque file is hard to interpret. The random generator already produces varied names, notes, delays and sizes, so it is better to strengthen what it checks. The new code draws no random numbers, so the fixed seed still yields the same 300 files as today.

The order of steps in RandomFile needs care in one place. When the note is the marker "<sysex>", the file holds the marker, but the reader returns SYSEX_MESSAGE, and e.message is switched to that text right after the header is written. The expected header has to be built before this switch. If I built it afterwards, it would contain the long message, and the comparison would fail in every round that picks the marker although the writer is right.

The Windows record needs a small rearrangement. Today its parameter text is assembled directly inside the call to AddWindowsPortParameters. The expectation needs the identical text, so I put it in a local variable named parameters and use that for both. The concatenation itself stays as it is, and the reader's expected values are still recorded in the same way. For the Mac record the variable list already exists, and its leading or doubled '$' separators are part of the expected bytes although the reader drops the empty entries.

Take an image of 66000 bytes, the smallest of the large ones that RandomFile can produce. The length is 0x000101D0, so the record must begin with 02 00 00 00 D0 01 01 00. Today the test checks only that update.image equals the 66000 bytes, and any length encoding that the reader undoes is accepted. With the new check, a length written in another byte order differs from the expectation at its first byte, and the round fails even if the reader understands it.

A generated expectation can itself be wrong, so I also want long records written out by hand. LongRecordsByteForByte uses bodies of 0x010203 bytes, which is 66051, and expects the length 03 02 01 00 for all four record kinds. The lower three length bytes all differ, so dropping or swapping any of them is noticed. The portion's delay is 0x0D0C0B0A and must come out as 0A 0B 0C 0D, which covers all four bytes of that number as well. A three-byte image would give only 03 00 00 00 and would say nothing about the upper bytes.

For the replaced header I keep the size check and the checks on the update, and add a comparison of the whole buffer with HeaderBytes. For version 1.2 the two words must be 01 00 02 00. If they came out as 02 00 01 00, the present checks would pass and the new one would fail. The note's zero length and the address words 3, 4 and 5 are covered by the same comparison.

The failure message deserves some thought, because one file can hold several long portions. EXPECT_EQ on two such vectors prints only their first elements, and these are usually equal. I therefore compare with == and use std::mismatch to report the first differing offset together with both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is merely cut short reports its own size as the offset. The check stands before ReadBack: if the reader throws a ParseError on a bad file, the offset is already on record.

Nothing outside the tests has to change. Appending to Expected::file copies the vector for each record, but a file has at most eight records, so I prefer the plain expression to a faster one. The opening comment and the comment on Expected have to describe both halves of the expectation, because the round trip is then no longer the only thing that the random test relies on.

@@ -1,16 +1,55 @@
 /*
  * Checks the writer's little-endian and length-prefixed primitives, the exact bytes of headers and
  * records, and that a fresh header wipes the buffer. A fixed-seed random test then builds 300
- * files with the writer and records in Expected what the reader should return. It compares the
- * result field by field, which holds the writer and the reader to the same format.
+ * files with the writer and records in Expected the bytes they should hold and what the reader
+ * should return. The bytes are encoded here without the writer's help, so a mistake that the
+ * writer and the reader share fails too. The reader's result is compared field by field.
  */
 #include "UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Names = std::set<std::string>;
+
+namespace {
+// The update file format spelled out a second time. Nothing here calls the writer or its Append,
+// and the tags and the format version are plain numbers, so a mistake in those cannot hide in the
+// expectation. Only the magic is shared; HeaderExampleByteForByte pins its characters.
+Bytes LittleEndian(unsigned int value, int width) {
+    Bytes bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return bytes;
+}
+
+// A 4-byte length, then the characters of a string or the bytes of a vector.
+template <class Body> Bytes LengthPrefixed(const Body& body) {
+    return LittleEndian(static_cast<unsigned int>(body.size()), 4) + Bytes(body.begin(), body.end());
+}
+
+Bytes HeaderBytes(const std::string& productName, Version version, const std::string& note,
+                  const UsbAddress& usb) {
+    Bytes bytes = Bytes(FILE_HEADER.begin(), FILE_HEADER.end()) + LittleEndian(4, 2) +
+                  LengthPrefixed(productName) + LittleEndian(version.major, 2) +
+                  LittleEndian(version.minor, 2) + LengthPrefixed(note);
+    for (const auto word : usb)
+        bytes = bytes + LittleEndian(word, 2);
+    return bytes;
+}
+
+// Image, Windows parameter and Mac name records are a 4-byte tag and one length-prefixed body.
+template <class Body> Bytes RecordBytes(unsigned int tag, const Body& body) {
+    return LittleEndian(tag, 4) + LengthPrefixed(body);
+}
+
+// A SysEx portion has the same shape, followed by its 4-byte delay.
+Bytes PortionBytes(const Bytes& data, unsigned int delay) {
+    return RecordBytes(1, data) + LittleEndian(delay, 4);
+}
+} // namespace
 
 TEST(WriterPrimitives, LittleEndianAndLengthPrefixed) {
     Bytes out;
@@ -73,16 +112,37 @@
     CreateUpdateFileHeader(out, "AB", Version{1, 2}, "", 3, 4, 5);
     // 36 bytes is exactly a bare header with an empty note, so the earlier records are gone.
     EXPECT_EQ(out.size(), 36u);
+    EXPECT_EQ(out, HeaderBytes("AB", Version{1, 2}, "", UsbAddress{3, 4, 5}));
     const Update update = ReadBack(out);
     EXPECT_EQ(update.productName, "AB");
     EXPECT_TRUE(update.sysExPortions.empty());
     EXPECT_TRUE(update.image.empty());
 }
 
+TEST(UpdateWriter, LongRecordsByteForByte) {
+    // The lower three bytes of this length all differ, so none of them can be dropped or swapped
+    // unnoticed. The delay does the same for all four of its bytes.
+    const std::size_t size = 0x010203;
+    const Bytes length = {0x03, 0x02, 0x01, 0x00};
+    const Bytes data(size, 0x55);
+    const std::string text = "win:" + std::string(size - 4, 'n');
+    const Bytes textBytes(text.begin(), text.end());
+    Bytes portion, image, win, mac;
+    AddSysExPortion(portion, data, 0x0D0C0B0A);
+    AddImage(image, data);
+    AddWindowsPortParameters(win, text);
+    AddMacPortName(mac, text);
+    EXPECT_EQ(portion, (Bytes{1, 0, 0, 0} + length + data + Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(image, (Bytes{2, 0, 0, 0} + length + data));
+    EXPECT_EQ(win, (Bytes{3, 0, 0, 0} + length + textBytes));
+    EXPECT_EQ(mac, (Bytes{5, 0, 0, 0} + length + textBytes));
+}
+
 namespace {
-// Holds what the reader should produce; the Windows defaults here are the reader's values when no
-// record sets them.
+// Holds the bytes the writer should produce and what the reader should make of them; the Windows
+// defaults here are the reader's values when no record sets them.
 struct Expected {
+    Bytes file;
     std::string productName, message;
     Version version;
     UsbAddress usb{};
@@ -130,6 +190,8 @@
         word = static_cast<unsigned short>(random());
     Bytes file;
     CreateUpdateFileHeader(file, e.productName, e.version, e.message, e.usb[0], e.usb[1], e.usb[2]);
+    // Built before the switch below, because the file itself holds the marker.
+    e.file = HeaderBytes(e.productName, e.version, e.message, e.usb);
     if (e.message == "<sysex>")
         e.message = SYSEX_MESSAGE;
 
@@ -143,6 +205,7 @@
             const std::size_t size = random() % 8 == 0 ? 70000 + random() % 100000 : random() % 40;
             Update::SysExPortion portion{RandomBytes(random, size), static_cast<unsigned int>(random())};
             AddSysExPortion(file, portion.data, portion.delay);
+            e.file = e.file + PortionBytes(portion.data, portion.delay);
             e.portions.push_back(portion);
             break;
         }
@@ -150,6 +213,7 @@
             const Bytes image =
                 RandomBytes(random, random() % 4 == 0 ? 66000 + random() % 5000 : random() % 30);
             AddImage(file, image);
+            e.file = e.file + RecordBytes(2, image);
             e.image.insert(e.image.end(), image.begin(), image.end());
             break;
         }
@@ -164,6 +228,8 @@
                     e.mac.insert(name);
             }
             AddMacPortName(file, list);
+            // The empty entries are still in the file, although the reader drops them.
+            e.file = e.file + RecordBytes(5, list);
             break;
         }
         default: {
@@ -173,9 +239,11 @@
             const std::string name = RandomText(random, 8, nameChars);
             // The second field is skipped, "Yes" and "0" both parse as chunk flags and the unknown
             // key is ignored; ideal may be negative, from -500 to 99499.
-            AddWindowsPortParameters(
-                file, "win:skip:ideal:" + std::to_string(ideal) + ":delay:" + std::to_string(delay) +
-                          ":chunks:" + (chunks ? "Yes" : "0") + ":name:" + name + ":unknown:1");
+            const std::string parameters =
+                "win:skip:ideal:" + std::to_string(ideal) + ":delay:" + std::to_string(delay) +
+                ":chunks:" + (chunks ? "Yes" : "0") + ":name:" + name + ":unknown:1";
+            AddWindowsPortParameters(file, parameters);
+            e.file = e.file + RecordBytes(3, parameters);
             // Only the last Windows record's values are expected, since later records override
             // earlier ones.
             e.ideal = ideal;
@@ -202,6 +270,12 @@
         Expected e;
         const Bytes file = RandomFile(random, e);
         SCOPED_TRACE(round);
+        // Checked before reading, so the offset is reported even when the reader rejects the file.
+        // The offset says more than a dump of two long vectors, which is cut after a few elements.
+        const auto differ = std::mismatch(file.begin(), file.end(), e.file.begin(), e.file.end());
+        EXPECT_TRUE(file == e.file) << "first difference at offset " << differ.first - file.begin()
+                                    << "; " << file.size() << " bytes written, " << e.file.size()
+                                    << " expected";
         const Update update = ReadBack(file);
         EXPECT_EQ(update.productName, e.productName);
         EXPECT_EQ(update.message, e.message);
